Literal folding and the lookup of inject calls are two Angular helpers with no test of their own. At best they are exercised through the class constant and receiver tests, so a fault in either one shows up in the wrong place.

Please test both directly, including inputs that yield nothing. Also cover:
- a file whose classes are all nested
- receivers when no type names are wanted
- `this` members reached through mixed wrappers
- request paths that combine a missing leading slash, a query or several substitutions

Existing checks must stay as strict as they are.

The header of the Angular helpers declares `angularLiteralConcat` and `injectCallTypes` beside the helpers that already have tests. Neither of the two is called by name in the tests. Folding is probably reached through the class constants, and the inject lookup through `typedReceivers`. That covers some behaviour, but a failure is then reported as a wrong map of constants or receivers, and whoever reads it has to work out which layer went wrong.

The detour also hides part of the contract. `typedReceivers` takes a name set, so an inject call for a type outside the set leaves no trace in its result. The header promises more for `injectCallTypes`: the type names of the calls in a field's value, outermost first, with no filter. A map ordered by member name cannot show that order, so only a direct call can pin it down.

To test folding directly I need an expression node. The loop in the `angularThisMember` test already builds one: it wraps the text in an async function, then goes from the function to its body, to the first statement and to that statement's expression. I could copy those steps into the new test, but then two places would depend on the same tree shape. I prefer to move them into two small functions, `parseExpression` and `parsedExpression`, and let both tests call them.

There are two functions rather than one because of ownership. `ParsedTS` owns the tree, and a `TSNode` is only valid while that tree lives. One function that parsed and returned just the node would destroy the tree on return and leave the node dangling. With the split, the test holds the `ParsedTS` in a local variable for as long as it uses the node. The async wrapper stays, because `await` has to parse as an operator, and the comment that says so moves along with it.

For `angularLiteralConcat` I take a plain string, a template with a placeholder, a concatenation of two strings, and a concatenation with a non-literal on either side. The input `other + '/c'` should give `/c`, because the header says that a side that is no literal adds nothing. The template with `/v`, `${n}` and `/items` should give `/v/items`. Having the unknown operand once on the left and once on the right matters, since a fold that gave up on a non-literal left side would pass the right-hand case alone.

The other half of that contract is the empty result. A call, a bare identifier, a member of `this` and a sum of two identifiers contain no literal, so each should fold to the empty text. I check these with `IsEmpty` in a loop of their own, which keeps the table of folded values easy to read. I leave out parenthesised concatenations, because the header does not say how they fold, and a test should not settle that by accident.

For `injectCallTypes` the unit is a field, so each case is a class with a single field, and I fetch the node with `testing::FirstOfKind` and the grammar's kind `public_field_definition`. This avoids the top-level class search, so a fault in that search does not spread to this test. The file comment describes exactly that spreading for receivers and constants, so it should also say that these two checks stand apart from it.

If the kind name were wrong, `FirstOfKind` would return a null node, and the cases that expect no types could then pass without testing anything. I therefore assert that the field node is not null before calling the helper. With that in place, an empty list for `computed = compute()` or for `declared: HttpClient` really does say something about the helper.

The order case is `pair = foo(inject(HttpClient), bar(inject(ApiClient)))`. The first call sits directly in the arguments of `foo`, and the second is one call deeper, so outermost first means `HttpClient` and then `ApiClient`. I avoid two calls at the same depth, because the header does not rank those. The `Router` case shows that the helper reports any type name, while the receiver test drops the same kind of field through its name set.

Two of the helpers that already have tests lack an empty result. For `angularClassNodes`, a source that has only a class in a function, a class in a namespace and a class expression in a `const` should give an empty list. For `typedReceivers`, I can reuse the class that is already parsed and pass an empty `NameSet`. With the two wanted names, that class gives four receivers: `api`, `http`, `http2` and `wrapped`. With no names it should give none, which confirms that the set alone admits a member.

The `angularThisMember` table has each wrapper near the outside of the expression, as in `(await this.api)` and `this.api!`. Real code also reads a member from a wrapped value. For `(await this.api).admin`, the walk goes through the member `admin`, the parentheses, the `await` and then `this.api`, so the answer is `api` after four steps. `this.api!.admin` and `((this.api))` take three steps each. `other.api!` checks that looking through a wrapper does not invent a member of `this`.

I keep all of these within four steps on purpose. The table already has `this.a.b.c.d.e` as the case that goes too far, with five member steps. Whether a wrapper uses up a step exactly as a member does is not something these cases tell me, and an expectation of nothing for a longer mixed chain would rest on a guess. At four steps or fewer, the result is the same under either reading.

For `rootRequestPath`, the present rows mostly apply one rule at a time, and combinations are where the order of the rules could matter. `./users?x=1` needs both the root form and the query cut, and should give `/users`. `users/${id}` needs a leading slash and a placeholder, giving `/users/{}`. `${base}/users/${id}` has two substitutions and should give `/{}/users/{}`, so a version that replaced only the first one would fail. I leave out a path made of placeholders alone, because the header rejects paths that are not usable and does not say whether that one counts.

The loop in the `angularThisMember` test keeps its comparison and its failure message, so the expression still appears when a case fails. Both `struct Case` tables here use `std::optional`, which is worth including directly instead of relying on the helper header to bring it in. What the tests should pin down is the documented contract of each helper, so a later change to folding or to the inject lookup fails in a test that names the helper at fault.

@@ -2,7 +2,8 @@
  * Checks the small Angular helpers one at a time: a test parses a TypeScript snippet, or takes
  * plain strings, and compares the helper's result with a literal expectation. The tests for
  * receivers and constants need a class body and reach it through the same top-level class search
- * that has its own test, so a failure there spreads to them. Maps are compared as ordered
+ * that has its own test, so a failure there spreads to them. Literal folding and inject calls are
+ * checked on a single expression or field, without that search. Maps are compared as ordered
  * sequences, so expected pairs must stand in byte order of their keys, capitals first.
  */
 #include "internal/extractors/tsextractor/angular_helpers.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// Parses expr as the only statement of a function body. The function is async so that `await`
+// parses as an operator.
+testing::ParsedTS parseExpression(const std::string& expr) {
+  return testing::ParseTS("async function f() { " + expr + "; }");
+}
+
+// The expression that parseExpression put into the function body; valid as long as parsed is.
+TSNode parsedExpression(const testing::ParsedTS& parsed) {
+  // function_declaration > statement_block > expression_statement > expression
+  const TSNode fn = ts_node_named_child(parsed.root, 0);
+  const TSNode body = ts_node_child_by_field_name(fn, "body", 4);
+  return ts_node_named_child(ts_node_named_child(body, 0), 0);
+}
 
 // The class body of the file's first top-level class.
 TSNode firstClassBody(const testing::ParsedTS& parsed) {
@@ -50,6 +66,14 @@
   // Hidden, Inner and Expr must stay out: a function body, a namespace or an expression around a
   // class takes it off the top level, while an export does not.
   EXPECT_THAT(names, ElementsAre("A", "B", "C", "D", "E"));
+}
+
+TEST(AngularClassNodes, NestedClassesAloneGiveNothing) {
+  const testing::ParsedTS parsed = testing::ParseTS(
+      "function f() { class Hidden {} }\n"
+      "namespace N { export class Inner {} }\n"
+      "const x = class Expr {};\n");
+  EXPECT_THAT(angularClassNodes(*parsed.kinds, parsed.root), IsEmpty());
 }
 
 TEST(AngularTypedReceivers, ConstructorParametersAndInjectFields) {
@@ -69,6 +93,31 @@
                                      NameSet{"HttpClient", "ApiClient"});
   EXPECT_THAT(got, ElementsAre(Pair("api", "ApiClient"), Pair("http", "HttpClient"), Pair("http2", "HttpClient"),
                                Pair("wrapped", "ApiClient")));
+  // The same members give nothing once no type name is wanted.
+  EXPECT_THAT(typedReceivers(*parsed.kinds, firstClassBody(parsed), parsed.source, NameSet{}), IsEmpty());
+}
+
+TEST(AngularInjectCallTypes, TypesInTheFieldValueOutermostFirst) {
+  struct Case {
+    const char* field;
+    std::vector<std::string> want;
+  };
+  // No name set filters here, so Router counts like any other type. An annotation is not a value.
+  const std::vector<Case> cases = {
+      {"http = inject(HttpClient)", {"HttpClient"}},
+      {"other = inject(Router)", {"Router"}},
+      {"wrapped = foo(inject(ApiClient))", {"ApiClient"}},
+      {"pair = foo(inject(HttpClient), bar(inject(ApiClient)))", {"HttpClient", "ApiClient"}},
+      {"computed = compute()", {}},
+      {"declared: HttpClient", {}},
+  };
+  for (const Case& c : cases) {
+    const testing::ParsedTS parsed = testing::ParseTS(std::string("class S { ") + c.field + "; }");
+    const TSNode field = testing::FirstOfKind(parsed, "public_field_definition");
+    // Without a field node the cases that expect no type would pass for the wrong reason.
+    ASSERT_FALSE(ts_node_is_null(field)) << c.field;
+    EXPECT_EQ(injectCallTypes(*parsed.kinds, field, parsed.source), c.want) << c.field;
+  }
 }
 
 TEST(AngularClassConstants, FoldedUnderThreeKeys) {
@@ -90,6 +139,26 @@
                                Pair("tmpl", "/v/items")));
 }
 
+TEST(AngularLiteralConcat, FoldsLiteralsAndSkipsTheRest) {
+  struct Case {
+    const char* expr;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"'/api'", "/api"},     {"`/v${n}/items`", "/v/items"}, {"'/a' + \"/b\"", "/a/b"},
+      {"other + '/c'", "/c"}, {"'/a' + other", "/a"},
+  };
+  for (const Case& c : cases) {
+    const testing::ParsedTS parsed = parseExpression(c.expr);
+    EXPECT_EQ(angularLiteralConcat(*parsed.kinds, parsedExpression(parsed), parsed.source), c.want) << c.expr;
+  }
+  // Expressions without any literal text fold to the empty text.
+  for (const char* expr : {"compute()", "other", "this.base", "other + more"}) {
+    const testing::ParsedTS parsed = parseExpression(expr);
+    EXPECT_THAT(angularLiteralConcat(*parsed.kinds, parsedExpression(parsed), parsed.source), IsEmpty()) << expr;
+  }
+}
+
 TEST(AngularThisMember, LooksThroughWrappersWithinFourSteps) {
   struct Case {
     const char* expr;
@@ -100,19 +169,18 @@
       {"this.api.admin", "api"},
       {"(await this.api)", "api"},
       {"this.api!", "api"},
+      {"((this.api))", "api"},
+      {"this.api!.admin", "api"},
+      {"(await this.api).admin", "api"},  // four steps, wrappers included
       {"other.api", std::nullopt},
+      {"other.api!", std::nullopt},
       {"this", std::nullopt},
       {"this.a.b.c.d", "a"},
       {"this.a.b.c.d.e", std::nullopt},  // five member steps
   };
   for (const Case& c : cases) {
-    // The async function makes `await` parse as an operator, which the third case needs.
-    const testing::ParsedTS parsed = testing::ParseTS(std::string("async function f() { ") + c.expr + "; }");
-    // function_declaration > statement_block > expression_statement > expression
-    TSNode fn = ts_node_named_child(parsed.root, 0);
-    TSNode body = ts_node_child_by_field_name(fn, "body", 4);
-    TSNode expr = ts_node_named_child(ts_node_named_child(body, 0), 0);
-    EXPECT_EQ(angularThisMember(*parsed.kinds, expr, parsed.source), c.want) << c.expr;
+    const testing::ParsedTS parsed = parseExpression(c.expr);
+    EXPECT_EQ(angularThisMember(*parsed.kinds, parsedExpression(parsed), parsed.source), c.want) << c.expr;
   }
 }
 
@@ -128,6 +196,8 @@
       {"/a/./b", "/a/b"},           {"http://x/y", std::nullopt}, {"/", std::nullopt},
       {"", std::nullopt},           {"${base}/users", "/{}/users"},  {"/users?x=1", "/users"},
       {"/shop/items/${id}", "/shop/items/{}"},
+      // Several rules at once.
+      {"./users?x=1", "/users"},    {"users/${id}", "/users/{}"}, {"${base}/users/${id}", "/{}/users/{}"},
   };
   for (const Case& c : cases) EXPECT_EQ(rootRequestPath(c.in), c.want) << c.in;
 }
